On the simulated machine, a Bidi object or request that a test keeps after its machine is gone carries old state along. Releasing a bound object then lowers the next machine's count of bound devices, or aborts when there is no machine. SendRecv still answers for the old queue, BindDevice is refused, and a request hands out the old machine's answer. One test can thus disturb the next. A binding should last from a successful BindDevice, whatever the queue's name, until UnbindDevice, release or the end of its machine. A received answer should also end with its machine.

The two Bidi classes keep state of their own between calls. `SimBidiSpl` has the bound queue's name in `device_`, and `SimBidiRequest` has the copied answer in `answer_` together with the flag `answered_`. Neither records which simulated machine that state came from. `Channel()`, on the other hand, looks up the current machine at each use, so the state and the channel it is reported to can belong to two different machines.

The destructor of `SimBidiSpl` shows the effect most clearly. It calls `Channel().NoteBound(-1)` whenever `device_` is non-empty. Suppose a test binds "Laser" on one machine, that machine is destroyed, a second machine is created, and only then is the object released. The first channel counted 1 for the binding, but the second channel gets the -1, so its `boundNow()` reports -1 although nothing was ever bound there. With the new lines the second channel is left alone and reports 0.

If there is no second machine, the result is worse. `Channel()` goes through `sim::Current()`, which aborts when no `Machine` exists. Declaring the `BidiSpl` pointer before the `Machine` in a test is enough to get there, because locals are destroyed in reverse order. Such a declaration order is easy to write and says nothing about the code under test, so it should not end the whole test program.

The other methods have the same fault in a quieter form. On the second machine `SendRecv` finds `device_` set to "Laser" and asks the new channel for that queue's answer. If the new channel has none, the fallback stores an empty block and the call returns `kSOk`, even if the second spooler has no such queue. `BindDevice` on the second machine fails with 0x80070057, the HRESULT for `kErrorInvalidParameter`, because `device_` is still non-empty.

For the request, `answered_` stays true for good. If the first machine's answer had a `requestResult` of 5, `GetResult` on the second machine writes 5 to `result` and returns `kSOk`. A test that checks for the absence of an answer would be misled. With the new lines the call returns `kEFail` and leaves `result` untouched, exactly as it does before any `SendRecv`.

What is missing is a way to say where a piece of state came from. `Machine::Generation()` is different for every machine the process makes, so a small `MachineStamp` can store that number at construction and compare it later. I prefer the number to a `Machine*`, because a pointer would dangle after the machine is destroyed, and a new machine at the same address would compare equal. `IsCurrent()` asks `sim::HasCurrent()` first, which keeps it from aborting when there is no machine.

The count should follow the lifetime of one object instead of being adjusted by hand in three methods. I therefore introduce `Binding`, which adds 1 in its constructor and takes it away in its destructor if its machine is still current. `SimBidiSpl` holds it in a `std::optional`. `UnbindDevice` resets the optional, and the implicit destructor of `SimBidiSpl` covers release without an unbind, so the explicit destructor is no longer needed. `Binding` is not copyable, since a copy would take the same count away twice.

One alternative is to fetch the `BidiChannel` once and keep a reference in each object. That would send the -1 to the right channel as long as the channel lives, but the facility is destroyed with its machine, so the late release would touch freed memory. Another alternative is to refuse every call on an object that came from an earlier machine. That is stricter than necessary: the object itself holds nothing but its binding, and once the binding has ended it is simply an unbound object.

From that view the return codes follow without inventing new ones. On a later machine `SendRecv` and `UnbindDevice` return 0x80070006, the HRESULT for `kErrorInvalidHandle`, which an unbound object already gets. `BindDevice` looks at `Bound()`, which is false for an old binding, then checks the queue against the current spooler and calls `emplace`. That destroys the old `Binding`, which takes nothing away, and constructs the new one, so the second machine counts exactly 1.

The optional also settles a smaller ambiguity. Today an empty `device_` means unbound, so if the spooler held a queue with an empty name, `BindDevice` would return `kSOk` and count 1, yet the object would behave as unbound and the 1 would never be taken off. Whether an object is bound now depends on the presence of a `Binding` and not on the text of a name. I do not expect anyone to use such a queue, but the rule becomes simpler to state.

Fault injection needs some care. Both `UnbindDevice` and `SendRecv` pass `device_` to `InjectedFault` as the subject, and a fault for "Laser" must go on firing for an object bound to "Laser". `BoundQueue()` supplies the same name while the binding is in force and an empty subject otherwise. An old binding thus also looks unbound to the fault table. The fault check still comes first in each method, and an injected `UnbindDevice` failure still leaves the binding for release to count off.

The request gets the matching treatment. `Answer` stores the `BidiAnswer` together with a stamp, and `CurrentAnswer()` returns a pointer to it, or null if there is none or its machine is no longer current. `GetResult` and `GetOutputData` both go through that function, so they cannot disagree. `schema_` stays as it is without a stamp: it is the caller's own input and not something a machine supplied, so a request may be sent again on a new machine with the schema it already has.

For ordinary use nothing changes. The service's printer-info code creates both objects, binds, sets a schema, sends, reads the result and the output and unbinds, probably all on one machine. There every stamp is current, so the same codes, data and counts come back. I assume that machines follow one another and are not nested; if two could be alive at once, a binding released under the other machine would stay on the first one's count, and that still has to be checked.

A test should bind on one machine, replace the machine, release the object and expect `boundNow()` to be 0, and also release a bound object with no machine at all. A second test should keep the object and expect 0x80070006 from `SendRecv`, then a successful `BindDevice` to a queue of the new machine with a count of 1. A third should keep an answered request and expect `kEFail` from `GetResult` and `kEInvalidArg` from `GetOutputData` at index 0. The case of an injected `UnbindDevice` failure followed by release on the same machine should also end at 0.

@@ -16,7 +16,9 @@
 // GetOutputData: SendRecv copies the bound queue's answer into the request, and the two getters
 // read only that copy. Each platform call asks the fault table first, so an injected failure
 // returns before any state changes. The counters and the schema list sit in the channel behind its
-// mutex, apart from the objects that report to them.
+// mutex, apart from the objects that report to them. Those objects may outlive the machine they
+// were used on, so a binding and a copied answer each remember their machine and end with it: a
+// later machine neither counts the binding nor hands out the answer.
 void BidiChannel::SetAnswer(const std::wstring& queue, BidiAnswer answer) {
   std::lock_guard lock(mutex_);
   // Stored under the upper-case name that AnswerFor also looks up, so "Laser" and "LASER" share
@@ -64,8 +66,8 @@
   std::lock_guard lock(mutex_);
   ++created_;
 }
-// BindDevice adds 1; UnbindDevice or the destructor takes it away again, never both for one
-// binding.
+// A Binding adds 1 when it begins and takes it away again when it ends. One that outlives its
+// machine takes nothing away, because the channel that counted it is gone as well.
 void BidiChannel::NoteBound(int delta) {
   std::lock_guard lock(mutex_);
   bound_ += delta;
@@ -81,6 +83,40 @@
 
 // Looked up at each use, so a call reports to the machine that is current at that moment.
 sim::BidiChannel& Channel() { return sim::Current().Get<sim::BidiChannel>(); }
+
+// Remembers which machine was current when the stamp was made. It keeps the generation, which no
+// two machines of the process share, and no pointer, so it may outlive the machine.
+class MachineStamp {
+ public:
+  MachineStamp() : generation_(sim::Current().Generation()) {}
+  // Also false while there is no machine at all, when sim::Current() would abort.
+  bool IsCurrent() const {
+    return sim::HasCurrent() && sim::Current().Generation() == generation_;
+  }
+
+ private:
+  std::uint64_t generation_;
+};
+
+// One bound queue, counted in the channel of the machine it was bound on for as long as both
+// last. Not copyable, since a copy would be taken off the count twice.
+class Binding {
+ public:
+  explicit Binding(const std::wstring& queue) : queue_(queue) { Channel().NoteBound(1); }
+  ~Binding() {
+    if (InForce()) Channel().NoteBound(-1);
+  }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+  // A binding ends with its machine, even if the object that holds it lives on.
+  bool InForce() const { return machine_.IsCurrent(); }
+  const std::wstring& queue() const { return queue_; }
+
+ private:
+  std::wstring queue_;
+  MachineStamp machine_;
+};
 
 class SimBidiRequest : public platform::BidiRequest {
  public:
@@ -91,66 +127,73 @@
   }
   std::int32_t GetResult(std::int32_t& result) override {
     if (auto fault = sim::InjectedFault("GetResult")) return fault->hresult;
-    // Until SendRecv has stored an answer there is no result, and `result` stays untouched.
-    if (!answered_) return platform::kEFail;
+    // Until SendRecv has stored an answer on this machine there is no result, and `result` stays
+    // untouched.
+    const sim::BidiAnswer* answer = CurrentAnswer();
+    if (!answer) return platform::kEFail;
     // The request's own result travels in the out parameter; the return value only says that it
     // could be read.
-    result = answer_.requestResult;
+    result = answer->requestResult;
     return platform::kSOk;
   }
   std::int32_t GetOutputData(std::uint32_t index, std::wstring& schema, std::uint32_t& type,
                              std::optional<std::vector<std::uint8_t>>& data) override {
     if (auto fault = sim::InjectedFault("GetOutputData")) return fault->hresult;
     // A request has exactly one output, at index 0.
-    if (!answered_ || index != 0) return platform::kEInvalidArg;
+    const sim::BidiAnswer* answer = CurrentAnswer();
+    if (!answer || index != 0) return platform::kEInvalidArg;
     schema = schema_;
     type = 7;  // BIDI_BLOB
     // Copied, not moved, so a second read gives the same data; nullopt passes through as no data
     // block.
-    data = answer_.data;
+    data = answer->data;
     return platform::kSOk;
   }
 
   void Answer(sim::BidiAnswer answer) {
-    answer_ = std::move(answer);
-    answered_ = true;
+    stored_ = StoredAnswer{std::move(answer), MachineStamp{}};
   }
   const std::wstring& schema() const { return schema_; }
 
  private:
+  struct StoredAnswer {
+    sim::BidiAnswer answer;
+    MachineStamp machine;  // the machine whose channel gave the answer
+  };
+
+  // The answer SendRecv stored; null when there is none or its machine is no longer current.
+  const sim::BidiAnswer* CurrentAnswer() const {
+    return stored_ && stored_->machine.IsCurrent() ? &stored_->answer : nullptr;
+  }
+
+  // The caller's own input, so it stays valid on a later machine.
   std::wstring schema_;
-  sim::BidiAnswer answer_;
-  bool answered_ = false;
+  std::optional<StoredAnswer> stored_;
 };
 
 class SimBidiSpl : public platform::BidiSpl {
  public:
-  ~SimBidiSpl() override {
-    // Releasing the object ends a binding still in force.
-    if (!device_.empty()) Channel().NoteBound(-1);
-  }
   std::int32_t BindDevice(const std::wstring& deviceName, std::uint32_t access) override {
     if (auto fault = sim::InjectedFault("BindDevice", deviceName)) return fault->hresult;
-    // A non-empty device_ marks the object as bound, and a second bind fails until UnbindDevice
-    // clears it.
-    if (!device_.empty()) return platform::HResultFromWin32(platform::kErrorInvalidParameter);
+    // A second bind on the same machine fails until UnbindDevice ends the first.
+    if (Bound()) return platform::HResultFromWin32(platform::kErrorInvalidParameter);
     if (!sim::Current().Get<sim::Spooler>().Queue(deviceName))
       return platform::HResultFromWin32(platform::kErrorInvalidPrinterName);
-    device_ = deviceName;
-    Channel().NoteBound(1);
+    // Also replaces a binding left over from an earlier machine.
+    binding_.emplace(deviceName);
     return platform::kSOk;
   }
   std::int32_t UnbindDevice() override {
-    // A fault here leaves device_ set, so the destructor still takes the binding off the count.
-    if (auto fault = sim::InjectedFault("UnbindDevice", device_)) return fault->hresult;
-    if (device_.empty()) return platform::HResultFromWin32(platform::kErrorInvalidHandle);
-    device_.clear();
-    Channel().NoteBound(-1);
+    // A fault here leaves the binding in place, and releasing the object still takes it off the
+    // count.
+    if (auto fault = sim::InjectedFault("UnbindDevice", BoundQueue())) return fault->hresult;
+    if (!Bound()) return platform::HResultFromWin32(platform::kErrorInvalidHandle);
+    binding_.reset();
     return platform::kSOk;
   }
   std::int32_t SendRecv(const std::wstring& action, platform::BidiRequest& request) override {
-    if (auto fault = sim::InjectedFault("SendRecv", device_)) return fault->hresult;
-    if (device_.empty()) return platform::HResultFromWin32(platform::kErrorInvalidHandle);
+    if (auto fault = sim::InjectedFault("SendRecv", BoundQueue())) return fault->hresult;
+    if (!Bound()) return platform::HResultFromWin32(platform::kErrorInvalidHandle);
     // Only a request made by CreateBidiRequest can take the answer; another implementation gets
     // kEInvalidArg.
     auto* simRequest = dynamic_cast<SimBidiRequest*>(&request);
@@ -159,12 +202,20 @@
     Channel().NoteSchema(simRequest->schema());
     // The fallback covers only a queue without an answer; an answer whose data is nullopt keeps
     // it.
-    simRequest->Answer(Channel().AnswerFor(device_).value_or(sim::BidiAnswer{std::vector<std::uint8_t>{}, 0}));
-    return platform::kSOk;
-  }
-
- private:
-  std::wstring device_;
+    simRequest->Answer(
+        Channel().AnswerFor(binding_->queue()).value_or(sim::BidiAnswer{std::vector<std::uint8_t>{}, 0}));
+    return platform::kSOk;
+  }
+
+ private:
+  bool Bound() const { return binding_ && binding_->InForce(); }
+  // The subject the fault table sees for a call on the binding; empty when the object is unbound.
+  std::wstring_view BoundQueue() const {
+    return Bound() ? std::wstring_view(binding_->queue()) : std::wstring_view();
+  }
+
+  // Releasing the object destroys a binding still held, which takes it off the count.
+  std::optional<Binding> binding_;
 };
 
 }  // namespace
